The renderer tests check how triangle commands merge and where a run splits, but two things are left unproven. Several frames compare the index counts of the GL draws without asking whether the renderer's own drawn batch and vertex statistics agree. And no test counts the draws when neighbouring quads differ in texture, blend pair or program state, which is the rule that decides who may share a draw. Please cover both, with quads at global order zero and above it, and confirm by pixels that each quad is drawn with its own material.

The renderer merges neighbouring triangle commands when their materials agree, so the tests mostly come down to one question: how many draws a frame makes and how large each one is. Today the frames in question answer it by switching `GLCallCounter` on or resetting it, calling `render()`, and comparing `drawElementCounts()` with a literal vector. That proves what reached GL. It says nothing about the numbers that the renderer reports about itself.

Those numbers are `getDrawnBatches()` and `getDrawnVertices()`. Among the frames I am touching, only the one with the atlas batch and the primitive reads them, expecting 2 and 18. The frames that split at a custom command, at a skip-batching quad or at the array limit do not. A split is where such a tally is most likely to go wrong, because one frame then passes through the drawing code more than once. A flush that forgot to count its batch would go unnoticed there.

The second gap is more basic. `addQuad` lets a test choose a texture and a blend pair, but it always passes the fixture's `state` to the command. A test built on it therefore cannot vary the third part of the material. The splits checked by the two frames around `setSkipBatching` come from a custom command and from a flag, not from a difference in material.

I know from the renderer that a material id is computed from the texture name, the blend source and destination, and the address of the program state. If one of these dropped out of the comparison, two quads would share a draw and the first would silently take the second one's material. Picture three white quads, with the middle one meant to use a green texture. A faulty merge gives a single draw of 18 indices and a white middle quad. The right result is three draws of 6 and a green one.

For the statistics I want one helper in the fixture, `renderAndExpectDraws`, which takes the expected index counts. It enables and resets the counter, clears the statistics, renders, and then makes three comparisons: the GL counts, the number of batches against the size of the vector, and the drawn vertices against its sum. The sum is right because this statistic counts indices rather than corners, as the batch-and-primitive frame already shows with 12 plus 6 giving 18.

Clearing the statistics inside the helper matters. Some of these tests render several frames with one renderer, and I do not want to depend on whether `render()` starts the tallies again by itself. With `clearDrawStats()` called first, the expectation holds in both cases. Resetting the GL counter on every call is harmless too, since each of these frames is checked alone. The reset happens before `render()`, so the upload counts that the quad index test reads afterwards still describe the same frame.

Take the frame with a custom command between two equal quads. At present it passes as soon as the recorded counts are 6 and 6. With the helper it must also report 2 batches and 12 vertices. The large batch frame with one vertex too many is similar: today it needs counts of 96 and 6, and then it also needs 2 batches and 102 vertices. The oversized command expects an empty vector, which becomes zero draws, zero batches and zero vertices.

I considered writing the two extra comparisons out in each test. That would repeat numbers which follow from the vector, and a later case could easily leave them out. The price of a helper is that a failure points at the helper's line rather than the test's. Within each test that uses it more than once, the expected vectors differ or a trace names the global order, and gtest prints both sides, so the failing frame can still be told apart.

For materials, a parameterised suite fits best, with each case changing one part. An "equal" case changes nothing and must merge all three quads into 18 indices. Without it, a renderer that never merged anything would satisfy the other cases' middle frame. The "texture" case uses green instead of white, "blend" uses `GL_ZERO` with `GL_ONE` so the target survives, and "program_state" uses a state that draws magenta. To make the last one possible, `addQuad` gains an optional program state that falls back to `state`, so existing calls mean what they mean now.

Each case files the odd quad in two positions. Filed last, it leaves the two plain quads as neighbours, and the draws must be 12 and 6. Filed in the middle, it separates them, and the draws must be 6, 6 and 6. The second arrangement also shows that the two plain quads are not joined around the odd one, which would change the painting order of overlapping sprites.

Global order needs attention as well. The renderer prepares 2D triangles of order 0 as they are filed, in their queue's store, while the other triangles go into a shared array when the queue is drawn. These are two routes to the same batching rule, so a mistake could exist in one of them alone. I therefore run both arrangements at order 0 and at order 1, with a `SCOPED_TRACE` naming the order. The target is cleared after every picture, so that pixels from an earlier frame cannot pass for a correct later one.

The counts alone do not show that the right material went with the right quad, so each frame also samples the centres of the three quads. The plain ones must be white every time. The odd one must be white, green, untouched black or magenta, depending on the case. In the blend case the quad is still drawn, so its 6 indices are counted although the target does not change.

One more situation deserves its own test: two program states made from the same program with different values for `u_color`. Comparing programs instead of states would merge them, and one colour would be lost. Filing red, red, blue, red must give 12, 6 and 6, with each quad in its own colour. The return to red at the end also checks that the uniform is sent again after the blue state has changed it on the shared program.

The new cases look up a program through `GLProgramCache` near the top of the file, so I include its header there instead of relying on another header to bring it in, and the sum needs `<numeric>`. The expectations rest on the documented material rule and on counts of the kind the present frames already make. The remaining assumption is that `ShaderPosition_uColor` draws correctly from the batched vertex layout. It should, since it probably needs only the position, and with an identity model-view the position is the same either way.

@@ -9,12 +9,14 @@
 #include "RendererTestSupport.h"
 
 #include "renderer/CustomCommand.h"
+#include "renderer/GLProgramCache.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/QuadCommand.h"
 #include "renderer/Renderer.h"
 #include "renderer/TrianglesCommand.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,29 @@
 
 class RendererTest : public RendererDrawTest {
 protected:
-    // Files a command for one quad; with the default texture and blend, several of them are alike
-    // enough to merge. The returned pointer lets a test change flags after filing.
+    // Renders what was filed and checks the frame's draws twice: the index count of each GL draw,
+    // in order, and the renderer's own statistics, which have to report one batch per draw and as
+    // many "vertices" as there are indices in all of them.
+    void renderAndExpectDraws(const std::vector<int>& indexCounts)
+    {
+        GLCallCounter::setEnabled(true);
+        GLCallCounter::reset();
+        // Cleared here so that an earlier frame of the same test cannot add to the numbers.
+        renderer->clearDrawStats();
+        renderer->render();
+        EXPECT_EQ(GLCallCounter::drawElementCounts(), indexCounts);
+        EXPECT_EQ(renderer->getDrawnBatches(), static_cast<ssize_t>(indexCounts.size()));
+        EXPECT_EQ(renderer->getDrawnVertices(), std::accumulate(indexCounts.begin(), indexCounts.end(), ssize_t{0}));
+    }
+
+    // Files a command for one quad; with the default texture, blend and program state, several of
+    // them are alike enough to merge. The returned pointer lets a test change flags after filing.
     QuadCommand* addQuad(float globalOrder, V3F_C4B_T2F_Quad* quad, Texture2D* texture = nullptr,
-                         BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED)
+                         BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED, GLProgramState* programState = nullptr)
     {
         auto cmd = std::make_unique<QuadCommand>();
-        cmd->init(globalOrder, texture ? texture : white, state, blend, quad, 1, Mat4::IDENTITY, 0);
+        cmd->init(globalOrder, texture ? texture : white, programState ? programState : state, blend, quad, 1,
+                  Mat4::IDENTITY, 0);
         renderer->addCommand(cmd.get());
         QuadCommand* raw = cmd.get();
         // Moving the unique_ptr does not move the command, so the pointer already given to the
@@ -78,9 +96,7 @@
     // already in place, so nothing but the buffers and the draw reach GL.
     for (auto& q : quads)
         addQuad(0, &q);
-    GLCallCounter::reset();
-    renderer->render();
-    EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({18}));
+    renderAndExpectDraws({18});
     EXPECT_EQ(GLCallCounter::count(GLCall::UseProgram), 0u);
     EXPECT_EQ(GLCallCounter::count(GLCall::BindTexture), 0u);
     EXPECT_EQ(GLCallCounter::count(GLCall::BlendFunc), 0u);
@@ -95,18 +111,102 @@
     // must not be merged across it.
     addCustom(0, [] {});
     addQuad(0, &q);
-    GLCallCounter::setEnabled(true);
-    renderer->render();
-    EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({6, 6}));
+    renderAndExpectDraws({6, 6});
 
     addQuad(0, &q);
     // The flag is set after the command was filed and must still count. The quad is drawn alone,
     // which also keeps its two neighbours apart: 6, 6, 6.
     addQuad(0, &q)->setSkipBatching(true);
     addQuad(0, &q);
-    GLCallCounter::reset();
-    renderer->render();
-    EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({6, 6, 6}));
+    renderAndExpectDraws({6, 6, 6});
+}
+
+// Two plain white quads and an odd one, which differs from them in at most one part of its
+// material.
+struct MaterialCase {
+    const char* name;
+    bool greenTexture;          // the odd quad's texture: green instead of white
+    BlendFunc blend;            // the odd quad's blend pair
+    bool ownState;              // the odd quad has its own program state, which draws magenta
+    uint32_t oddPixel;          // expected RGBA inside the odd quad
+    std::vector<int> oddLast;   // index counts of the draws when the odd quad is filed last
+    std::vector<int> oddMiddle; // and when it is filed between the plain ones
+};
+
+class MaterialSplitTest : public RendererTest, public ::testing::WithParamInterface<MaterialCase> {};
+
+TEST_P(MaterialSplitTest, NeighboursShareADrawOnlyWhenTheirMaterialsAgree)
+{
+    const MaterialCase& c = GetParam();
+    Texture2D* texture = c.greenTexture ? makeTexture(1, 1, {0x00FF00FF}) : white;
+    GLProgramState* programState = state;
+    if (c.ownState) {
+        programState = GLProgramState::create(GLProgramCache::getInstance()->getGLProgram("ShaderPosition_uColor"));
+        programState->setUniformVec4("u_color", Vec4(1, 0, 1, 1));
+    }
+    V3F_C4B_T2F_Quad left = makeQuad(10, 10, 20, 20, Color4B(255, 255, 255, 255));
+    V3F_C4B_T2F_Quad odd = makeQuad(40, 10, 20, 20, Color4B(255, 255, 255, 255));
+    V3F_C4B_T2F_Quad right = makeQuad(70, 10, 20, 20, Color4B(255, 255, 255, 255));
+
+    // Triangles of order 0 are made ready as they are filed, those of other orders only when their
+    // queue is drawn. The same rule has to hold on both ways.
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("global order " + std::to_string(order));
+        const float globalOrder = static_cast<float>(order);
+        // Each quad has to show its own material wherever the odd one was filed. The clear keeps
+        // these pixels from passing for those of the next frame.
+        auto expectOwnMaterials = [&](const std::string& arrangement) {
+            expectPixels("material_" + arrangement + "_" + c.name + "_" + std::to_string(order),
+                         {{20, 20, 0xFFFFFFFF}, {50, 20, c.oddPixel}, {80, 20, 0xFFFFFFFF}});
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+
+        addQuad(globalOrder, &left);
+        addQuad(globalOrder, &right);
+        addQuad(globalOrder, &odd, texture, c.blend, programState);
+        renderAndExpectDraws(c.oddLast);
+        expectOwnMaterials("last");
+
+        // The plain quads are equal but no longer neighbours: joining them around the odd one
+        // would change the order of painting.
+        addQuad(globalOrder, &left);
+        addQuad(globalOrder, &odd, texture, c.blend, programState);
+        addQuad(globalOrder, &right);
+        renderAndExpectDraws(c.oddMiddle);
+        expectOwnMaterials("middle");
+    }
+}
+
+// "equal" shows that the quads do merge when nothing differs, so the splits in the other cases
+// come from the one part that each of them changes. In "blend" the odd quad is drawn but leaves
+// the black target as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MaterialSplitTest,
+    ::testing::Values(
+        MaterialCase{"equal", false, BlendFunc::ALPHA_NON_PREMULTIPLIED, false, 0xFFFFFFFF, {18}, {18}},
+        MaterialCase{"texture", true, BlendFunc::ALPHA_NON_PREMULTIPLIED, false, 0x00FF00FF, {12, 6}, {6, 6, 6}},
+        MaterialCase{"blend", false, BlendFunc{GL_ZERO, GL_ONE}, false, 0x000000FF, {12, 6}, {6, 6, 6}},
+        MaterialCase{"program_state", false, BlendFunc::ALPHA_NON_PREMULTIPLIED, true, 0xFF00FFFF, {12, 6}, {6, 6, 6}}),
+    [](const ::testing::TestParamInfo<MaterialCase>& info) { return info.param.name; });
+
+TEST_F(RendererTest, StatesOfOneProgramSplitARunAndKeepTheirUniforms)
+{
+    // The program is the same for all four quads; only the state, and with it the colour, differs.
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPosition_uColor");
+    GLProgramState* red = GLProgramState::create(program);
+    red->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    GLProgramState* blue = GLProgramState::create(program);
+    blue->setUniformVec4("u_color", Vec4(0, 0, 1, 1));
+    const Color4B opaque(255, 255, 255, 255);
+    V3F_C4B_T2F_Quad quads[4] = {makeQuad(10, 10, 20, 20, opaque), makeQuad(40, 10, 20, 20, opaque),
+                                 makeQuad(70, 10, 20, 20, opaque), makeQuad(100, 10, 20, 20, opaque)};
+    GLProgramState* states[4] = {red, red, blue, red};
+    for (int i = 0; i < 4; ++i)
+        addQuad(0, &quads[i], white, BlendFunc::ALPHA_NON_PREMULTIPLIED, states[i]);
+    renderAndExpectDraws({12, 6, 6});
+    // The last quad needs red sent again, since blue has replaced it in the shared program.
+    expectPixels("states_of_one_program",
+                 {{20, 20, 0xFF0000FF}, {50, 20, 0xFF0000FF}, {80, 20, 0x0000FFFF}, {110, 20, 0xFF0000FF}});
 }
 
 TEST_F(RendererTest, SubQueuesRunNegativeThen3DThenZeroThenPositive)
@@ -206,21 +306,17 @@
     };
     for (int i = 0; i < 16; ++i)
         add(4096);
-    GLCallCounter::setEnabled(true);
-    renderer->render();
     // 16 x 4,096 = 65,536 vertices still fit, so everything goes out in one draw of 16 x 6 = 96
     // indices. A flush on reaching the limit, rather than on passing it, would show up here as a
     // second draw.
-    EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({96}));
+    renderAndExpectDraws({96});
 
     for (int i = 0; i < 16; ++i)
         add(4096);
     // One more vertex makes 65,537. The first 16 commands have to be flushed as 96 indices, and
     // this one follows alone with its 6.
     add(1);
-    GLCallCounter::reset();
-    renderer->render();
-    EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({96, 6}));
+    renderAndExpectDraws({96, 6});
 
     // Too large to fit even alone: refused, nothing read past the arrays.
     std::vector<V3F_C4B_T2F> huge(Renderer::VBO_SIZE + 1);
@@ -228,10 +324,8 @@
     cmd->init(0, white, state, BlendFunc::DISABLE, {huge.data(), indices.data(), Renderer::VBO_SIZE + 1, 6},
               Mat4::IDENTITY, 0);
     renderer->addCommand(cmd.get());
-    GLCallCounter::reset();
-    renderer->render();
     // Empty means no draw call at all, not even one of zero indices.
-    EXPECT_TRUE(GLCallCounter::drawElementCounts().empty());
+    renderAndExpectDraws({});
 }
 
 INSTANTIATE_TEST_SUITE_P(VaoAndClientArrays, LargeBatchTest, ::testing::Bool());
@@ -250,9 +344,7 @@
     Mat4::createTranslation(-90, -90, 0, &mv);
     moved->init(0, checker, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1, mv, 0);
     renderer->addCommand(moved.get());
-    GLCallCounter::setEnabled(true);
-    renderer->render();
-    EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({12}));
+    renderAndExpectDraws({12});
     // Each texel covers 32 x 32 pixels and the samples sit at texel centres. The top left texel of
     // the first quad is centred at 100 + 16 = 116 across and 100 + 48 = 148 up; 90 less on each
     // axis gives (26, 58) in the moved copy. (90, 90) lies between the two quads.
@@ -484,13 +576,9 @@
               BlendFunc::DISABLE, primitive, Mat4::IDENTITY, 0);
     renderer->addCommand(&prim);
 
-    GLCallCounter::setEnabled(true);
-    renderer->render();
     // The two kinds of command do not merge, so the atlas quads give 12 indices and the primitive
     // 6: two batches and 18 in total.
-    EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({12, 6}));
-    EXPECT_EQ(renderer->getDrawnBatches(), 2);
-    EXPECT_EQ(renderer->getDrawnVertices(), 18);
+    renderAndExpectDraws({12, 6});
     expectPixels("batch_and_primitive", {{20, 20, 0xFF0000FF}, {50, 20, 0x00FF00FF}, {80, 20, 0x0000FFFF}});
     GL::enableVertexAttribs(0);
 }
@@ -534,14 +622,12 @@
         renderer->addCommand(&triangle);
     }
     addQuad(0, &b);
-    GLCallCounter::setEnabled(true);
-    renderer->render();
+    // Still a single draw in both cases: 6 + 6 = 12 for the quads alone, 6 + 3 + 6 = 15 with the
+    // triangle between them.
+    renderAndExpectDraws({c.withTriangle ? 15 : 12});
     // Uploads write into the storage made with the renderer: none allocates.
     EXPECT_EQ(GLCallCounter::count(GLCall::BufferSubData), c.uploads);
     EXPECT_EQ(GLCallCounter::count(GLCall::BufferData), 0u);
-    // Still a single draw in both cases: 6 + 6 = 12 for the quads alone, 6 + 3 + 6 = 15 with the
-    // triangle between them.
-    EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({c.withTriangle ? 15 : 12}));
     expectPixels(std::string("quad_indices_") + c.name, {
                                                             {20, 20, 0xFF0000FF},
                                                             {120, 20, 0x00FF00FF},
